The card table can be played with the mouse or the keyboard, but these tests only ever release the mouse. They also ignore what the table reports about whether a card was turned, so a fault in keyboard play or in that report would go unnoticed. The cases about turning cards, losing, holds and refused plays should run through both inputs and check the report. Also cover each slot as a first card, and a switch of input in mid-hand. The losing-pause case should check that a refused play leaves the pause running. Existing mouse checks must stay.

CardTable offers two ways in. `release` takes a window point and returns the slot whose card it turned, as a `std::optional<int>`. `play` takes a slot index, serves both the mouse and the keyboard, and returns a `bool`. The fixture's `startTurn` helper goes through `release` at the centre of the card and throws the result away, and `turn` is built on `startTurn`. So the cases that play through these helpers are mouse cases, and none of them learns what the table said about the play.

That leaves two gaps. The keyboard's entry point is never called directly, so a slip there, such as accepting a card during a hold, shows up only if the mouse path happens to share it. The return values matter in their own right, because a window probably uses them to decide whether to start its timer. A table that turned the right card but reported the wrong slot would pass today.

The log makes the second gap easy to miss. A refused play logs "label", and the tests compare that, so they look thorough. But the log shows what the view was told, not what the caller was told. Those are separate outputs of the same call, and both need a check.

There is also a flaw in `turn` itself. After it calls `startTurn`, it asks only whether the table is turning. If an earlier card still holds the game, the answer is yes even though the new play was refused, so `turn` logs a hold and finishes the earlier card's turn. The losing-pause case runs straight into this.

Take that case with 40 winnings. The Four in slot 4 is played and its 1000 ms pause begins. Then `turn(table, 0)` releases the mouse over the Ace, the release is refused, `turning()` is still true, and the helper logs "hold 1000" and calls `finishTurn` for the Four. The explicit `finishTurn` that follows has nothing left to end. The final check that the table is no longer turning passes, but it never shows that the pause survived the refused play.

With the new lines, the same case calls `startTurn(table, 0)` and expects false, then expects `turning()` to be true once more. The explicit `finishTurn` is now the call that ends the Four's pause. I also make `turn` finish a hold only when its own play turned a card, so a later test cannot fall into the same trap.

For the two inputs, I give the fixture a `playedBy` member that defaults to the mouse, and `startTurn` branches on it. The alternative is a second pair of helpers for the keyboard with copies of the turn cases. That would double the expected logs and let the two sets drift apart. The header describes one set of rules for both inputs, so one body run twice states that directly.

A small fixture, `CardTurnTest`, derives from `CardTableTest` and from gtest's `WithParamInterface`, and sets `playedBy` from its parameter in the constructor. gtest sets the parameter before it constructs the test object, so reading it there is safe. The cases derive from `NamedCase` and use `caseName`, so a failure names the input that caused it. Tests that stay on the plain fixture keep the mouse default.

Five cases move to that fixture: the two sevens, the hand that grows to 2400, the losing pause, the synchronous cue, and the turned card or finished hand. These are the cases where the path into the table matters. The 1000 ms pause with sound off and the tally cases are about what follows a turn, so running them twice would add little. The moved cases get new gtest names, so a filter that spells out `CardTableTest` no longer selects them.

In the mouse branch, `release` returns a slot rather than a yes or no. The helper checks that any slot it names is the one under the cursor, then reduces the answer to whether there was one. `value_or(slot)` lets a refused release pass that comparison, and the caller's own `EXPECT_TRUE` or `EXPECT_FALSE` settles whether a refusal was right. The release in the gap at x 82 needs its own check that it names no slot, because it calls `release` directly.

The log expectations carry over to the keyboard unchanged. The Ace on 40 winnings gives 120, because 40 times 3 is 120, and playing it again leaves 120 and logs only "label". Both answers from `release` were discarded before; now the first from `turn` must be true and the second false, for each input. The joker after the lost hand must be refused too, with the winnings still at 0.

Two cases are new. The first deals a table for each slot and plays that slot as the opening card, expecting a true answer, the card face up, and exactly one "draw" line that names the slot. It relies on no particular ranks, because the fake host's clock moves on a little with every reseed, so the later deals differ from the first. It looks at the table before any `finishTurn`, so a losing card cannot blur the result by exposing the rest.

The second changes input in the middle of a hand. The Ace starts a 700 ms hold, and the other input must be refused on slot 1 while it lasts. After `finishTurn`, that input must still be refused on the Ace but accepted on the Nine, which is a push and leaves 120. Counting one "draw 0" and one "draw 1" confirms that neither refusal drew anything. Since it is parameterised, it covers the change in both directions.

A few comments have to follow. Those that speak of a release now speak of playing a slot where both inputs apply. The one that says the joker stays face down after the Four ends the hand is also wrong, because finishing a losing turn shows every card; what the case really proves is that the joker no longer pays, so the comment now says that. No rule of the table changes, and everything the new checks expect follows from what CardTable already promises.

@@ -33,11 +33,20 @@
     RecordingHost& m_host;
 };
 
+// How the player picks a slot: a mouse release over its card, or the keyboard, which names the slot.
+enum class PlayedBy
+{
+    Mouse,
+    Keyboard
+};
+
 // Also derives from GameOnHost, which gives the tests host, state, context and random. The view is
 // built from that host.
 struct CardTableTest : ::testing::Test, GameOnHost<RecordingHost>
 {
     RecordingTableView view{host};
+    // The input that startTurn and turn play through: the mouse, unless a test chooses the keyboard.
+    PlayedBy playedBy = PlayedBy::Mouse;
 
     // The clock and winnings are set before the table is built, because building it reseeds from
     // the host clock and deals.
@@ -48,27 +57,36 @@
         return CardTable(context);
     }
 
-    // Releases the mouse over the middle of a slot's card; a turn that holds the game stays under way.
-    void startTurn(CardTable& table, int slot)
+    // Plays a slot through the chosen input; a turn that holds the game stays under way. Returns
+    // whether the table reports that it turned the card.
+    bool startTurn(CardTable& table, int slot)
     {
+        if (playedBy == PlayedBy::Keyboard)
+            return table.play(slot, view);
         // Releasing at the centre of the card keeps clear of the gaps between cards, where a
         // release finds no slot.
         const TablePoint at = cardPosition(slot);
-        table.release(at.x + CardWidth / 2, at.y + CardHeight / 2, view);
+        const std::optional<int> turned = table.release(at.x + CardWidth / 2, at.y + CardHeight / 2, view);
+        // A release that turned a card must name the slot under the mouse.
+        EXPECT_EQ(turned.value_or(slot), slot);
+        return turned.has_value();
     }
 
     // Plays a slot and ends its hold as the window's timer does, noting the hold in the log.
-    void turn(CardTable& table, int slot)
+    // Returns what startTurn does.
+    bool turn(CardTable& table, int slot)
     {
-        startTurn(table, slot);
-        // A release that starts no hold is already complete, so it is neither logged nor finished.
-        // This covers gaps, turned cards, a hand that is over, and cues that do not hold.
-        if (!table.turning())
-            return;
+        const bool turned = startTurn(table, slot);
+        // A play that starts no hold is already complete, so it is neither logged nor finished.
+        // This covers turned cards, a hand that is over, and cues that do not hold. A play refused
+        // while an earlier card holds the game leaves that card's hold alone.
+        if (!turned || !table.turning())
+            return turned;
         // The hold is logged in milliseconds, for example "hold 1000" for the pause after a losing
         // card.
         host.log.push_back("hold " + std::to_string(table.hold().count()));
         table.finishTurn(view);
+        return turned;
     }
 };
 
@@ -201,9 +219,32 @@
                                            EffectCase{{"kingPaysTwoToOne"}, 12, 200, SoundCue::Paid}),
                          caseName);
 
+// The input that a run of the turn tests plays through.
+struct InputCase : NamedCase
+{
+    PlayedBy playedBy;
+};
+
+// The tests of turning cards run once for each input, because the same rules hold for both.
+struct CardTurnTest : CardTableTest, ::testing::WithParamInterface<InputCase>
+{
+    CardTurnTest() { playedBy = GetParam().playedBy; }
+
+    // From here on the player uses the other input.
+    void switchInput()
+    {
+        playedBy = playedBy == PlayedBy::Mouse ? PlayedBy::Keyboard : PlayedBy::Mouse;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CardTable, CardTurnTest,
+                         ::testing::Values(InputCase{{"byTheMouse"}, PlayedBy::Mouse},
+                                           InputCase{{"byTheKeyboard"}, PlayedBy::Keyboard}),
+                         caseName);
+
 // The integer division drops the half: 15 halves to 7, and 7 halves to 3. No "hold" line appears,
-// because a neutral cue leaves the turn finished at the release.
-TEST_F(CardTableTest, fifteenLosesHalfToASevenAndAgainToTheNextSeven)
+// because a neutral cue of no length leaves the turn finished as soon as the slot is played.
+TEST_P(CardTurnTest, fifteenLosesHalfToASevenAndAgainToTheNextSeven)
 {
     CardTable table = deal(TwoSevensClock, 15);
     ASSERT_EQ(table.slot(5).rank, 6);
@@ -221,7 +262,7 @@
 // The winnings go 40 → 80 (King ×2) → 240 (Ace ×3) → 240 (Nine, a push) → 2400 (joker ×10) → 0
 // (Four). Only the last turn's log is kept: the losing cue, a 1000 ms hold, then one redraw that
 // shows every card.
-TEST_F(CardTableTest, fortyGrowsTo2400ThenAFourLosesItAllAndShowsEveryCardAfterTheSecondsPause)
+TEST_P(CardTurnTest, fortyGrowsTo2400ThenAFourLosesItAllAndShowsEveryCardAfterTheSecondsPause)
 {
     CardTable table = deal(FortyHandClock, 40);
     const std::vector<std::pair<int, std::int32_t>> hand{{23, 80}, {0, 240}, {1, 240}, {9, 2400}, {4, 0}};
@@ -233,7 +274,7 @@
 
     for (const auto& [slot, winnings] : hand) {
         host.clearLog();
-        turn(table, slot);
+        EXPECT_TRUE(turn(table, slot)) << "slot " << slot;
         EXPECT_EQ(state.winnings, winnings) << "after slot " << slot;
     }
     EXPECT_EQ(host.log, (std::vector<std::string>{"draw 4", "cue Loss", "hold 1000", "redraw", "label"}));
@@ -242,23 +283,25 @@
         EXPECT_TRUE(table.slot(slot).faceUp) << "slot " << slot;
 }
 
-TEST_F(CardTableTest, winningsAreZeroWhileTheLosingCardsPauseRuns)
-{
-    CardTable table = deal(FortyHandClock, 40);
-    startTurn(table, 4);
-    // The winnings drop to 0 as soon as the losing card is released, before its pause ends.
+TEST_P(CardTurnTest, winningsAreZeroWhileTheLosingCardsPauseRuns)
+{
+    CardTable table = deal(FortyHandClock, 40);
+    EXPECT_TRUE(startTurn(table, 4));
+    // The winnings drop to 0 as soon as the losing card is turned, before its pause ends.
     EXPECT_EQ(state.winnings, 0);
     EXPECT_TRUE(table.turning());
-    turn(table, 0); // a release meanwhile turns nothing and only shows the winnings
+    // Playing a slot meanwhile turns nothing and leaves the pause running.
+    EXPECT_FALSE(startTurn(table, 0));
+    EXPECT_TRUE(table.turning());
     EXPECT_EQ(host.count("draw 0"), 0);
     table.finishTurn(view);
     EXPECT_FALSE(table.turning());
 }
 
 // A cue that plays synchronously becomes the hold: 700 ms here. The Ace's 40 × 3 = 120 is already
-// in the state, but the label waits. The release on slot 1 during the hold turns nothing and shows
-// only a label. finishTurn adds the second label.
-TEST_F(CardTableTest, aSynchronousCueHoldsTheTurnAndTheWinningsShowWhenItEnds)
+// in the state, but the label waits. Playing slot 1 during the hold turns nothing and shows only a
+// label. finishTurn adds the second label.
+TEST_P(CardTurnTest, aSynchronousCueHoldsTheTurnAndTheWinningsShowWhenItEnds)
 {
     host.synchronousCueLength = std::chrono::milliseconds(700);
     CardTable table = deal(FortyHandClock, 40);
@@ -268,7 +311,7 @@
     EXPECT_EQ(table.hold(), std::chrono::milliseconds(700));
     EXPECT_EQ(state.winnings, 120);
     EXPECT_EQ(host.log, (std::vector<std::string>{"draw 0", "cue Paid"}));
-    startTurn(table, 1);
+    EXPECT_FALSE(startTurn(table, 1));
     EXPECT_FALSE(table.slot(1).faceUp);
     table.finishTurn(view);
     EXPECT_FALSE(table.turning());
@@ -284,30 +327,61 @@
     EXPECT_EQ(table.hold(), std::chrono::milliseconds(1000));
 }
 
-// A second release on the turned Ace only redraws the label. After the Four ends the hand, even
-// the joker in slot 9 stays face down.
-TEST_F(CardTableTest, aTurnedCardOrAHandOverTurnsNothingButStillShowsTheWinnings)
-{
-    CardTable table = deal(FortyHandClock, 40);
-    turn(table, 0);
+// Playing the turned Ace again only redraws the label. Once the Four has ended the hand, not even
+// the joker in slot 9 pays.
+TEST_P(CardTurnTest, aTurnedCardOrAHandOverTurnsNothingButStillShowsTheWinnings)
+{
+    CardTable table = deal(FortyHandClock, 40);
+    EXPECT_TRUE(turn(table, 0));
     host.clearLog();
-    turn(table, 0);
+    EXPECT_FALSE(turn(table, 0));
     EXPECT_EQ(state.winnings, 120);
     EXPECT_EQ(host.log, std::vector<std::string>{"label"});
 
-    turn(table, 4);
+    EXPECT_TRUE(turn(table, 4));
     host.clearLog();
-    turn(table, 9);
+    EXPECT_FALSE(turn(table, 9));
     EXPECT_EQ(state.winnings, 0);
     EXPECT_EQ(host.log, std::vector<std::string>{"label"});
 }
 
+// Each pass opens a new table, so a losing card ends no other pass's hand. The deals differ, because
+// the host's clock moves on with every reseed, so nothing here depends on a card's rank.
+TEST_P(CardTurnTest, everySlotCanBeTheFirstCardTurned)
+{
+    for (int slot = 0; slot < TableSlots; ++slot) {
+        CardTable table = deal(FortyHandClock, 40);
+        host.clearLog();
+        EXPECT_TRUE(startTurn(table, slot)) << "slot " << slot;
+        EXPECT_TRUE(table.slot(slot).faceUp) << "slot " << slot;
+        EXPECT_EQ(host.linesStartingWith("draw"), std::vector<std::string>{"draw " + std::to_string(slot)});
+    }
+}
+
+// While the Ace's cue holds the game, the other input turns nothing. After the hold it still cannot
+// turn the Ace again, but it turns the Nine in slot 1, a push that leaves the 120.
+TEST_P(CardTurnTest, theOtherInputMeetsTheSameHoldAndTheSameTurnedCards)
+{
+    host.synchronousCueLength = std::chrono::milliseconds(700);
+    CardTable table = deal(FortyHandClock, 40);
+    EXPECT_TRUE(startTurn(table, 0)); // Ace
+    switchInput();
+    EXPECT_FALSE(startTurn(table, 1));
+    table.finishTurn(view);
+    EXPECT_FALSE(startTurn(table, 0));
+    EXPECT_TRUE(startTurn(table, 1));
+    EXPECT_EQ(state.winnings, 120);
+    EXPECT_EQ(host.count("draw 0"), 1);
+    EXPECT_EQ(host.count("draw 1"), 1);
+}
+
 TEST_F(CardTableTest, aReleaseBetweenTheCardsDoesNothing)
 {
     CardTable table = deal(FortyHandClock, 40);
     host.clearLog();
-    // x 82 lies in the gap between the first two columns, so not even the label is redrawn.
-    table.release(82, 50, view);
+    // x 82 lies in the gap between the first two columns, so the release names no slot and not even
+    // the label is redrawn.
+    EXPECT_FALSE(table.release(82, 50, view).has_value());
     EXPECT_TRUE(host.log.empty());
 }
 
